The stream watch tests leave part of what an outcome carries unchecked. No test expects the worker flag to come back true, the session's end is checked only for its exit code and run number, and the conversation, the turn's end and its text go unread beside their session's id. Yet the runner uses the flag, id and run number to decide whether an outcome is still wanted. Please have the tests pin these values for planner and worker sessions, and show that sessions reporting to one queue, including a replaced session of the same task, keep their texts and outcomes apart.

The runner asks `session_current(worker, id, run)` before it acts on an outcome of a watched session. The flag picks the table, the id picks the entry, and the run number must match that entry. An outcome with a wrong value in any of the three is therefore dropped, or in a bad case taken for another session's. The tests of the watch should hold all three values firmly, and today they do so only in part.

The table test builds its watch with `true`, `"om12345678-t1"` and 7, so it has the right input for a worker. It then reduces each drained outcome to the line from `describe` and compares only those lines with `c.pushed`. The flag, the id and the run number do not appear in these lines, so the values given to the watch are never looked at again.

The second test does look at them, but for a planner, so it expects `worker` to be false. In `TurnEnded`, `ConversationKnown` and `SessionEnded` the member `worker` is false by default. A `watch_event` that forgot to copy the flag would therefore satisfy every `EXPECT_FALSE` there. For the session's end even that check is absent: only `exitCode` and `run` are read.

Suppose `watch_event` pushed a `SessionEnded` with just the exit code 0 and the run number 4 filled in. The present lines accept it, because 0 and 4 are all that they compare. With the new lines, `ended.id` is an empty string where `"om12345678"` is expected, and the test fails. The added `EXPECT_FALSE(ended.worker)` alone would not notice this mistake, which is why the worker side needs a check of its own.

The table is the natural place for that check, since it already runs a worker's watch through every event sequence. I add a helper `origin` that writes the session of an outcome as text, for example `worker om12345678-t1 run 7`, and the loop compares it for each outcome. If a turn lost its flag, `describe` would still give the expected line and the present test would pass. `origin` would give `planner om12345678-t1 run 7`, and the new comparison would fail.

I could instead put the flag, id and run number into the lines that `describe` makes. Then every expected string in the table would repeat the same prefix, and the cases would be harder to read although the prefix never varies there. A separate function keeps the table as it is and lets the loop state the constant part once. The failure message names the case and the line of the outcome, so a mismatch can be traced to its event sequence.

`KestravoOutcome` also holds alternatives that do not come from a session, such as `Integrated`, which has a mission id and no run number. `origin` uses `std::visit` with a `requires` expression, so any alternative with `worker`, `id` and `run` is covered without naming the three types one after another. For the others it answers `no session`. A watch should never push one of those, and if it did, the comparison in the loop would fail rather than skip it.

In the second test I keep the typed checks and complete them. `known.conversation` must be `"c"`, the turn must have `TurnEnd::Done` with the text `"plan"`, and the session's end must carry the flag and the id too. It is useful to have these beside the flag, id and run number in the same outcome, because the runner reads them together. Replacing the typed checks with text would gain nothing, and the optional exit code is already compared in a way that also fails when it is absent.

What neither test touches is more than one watch on a queue. `KestravoState` has a single `OutcomeQueue`, and each watch holds a pointer to it, so several sessions report side by side. The text of the current turn lives in the watch as `lastText`. If it were ever shared between sessions, a worker's reply could end up in the planner's turn, and a test with a single watch per queue could not show that.

The third test therefore uses three watches: a planner with run 4, and two for the same task with runs 5 and 6. The pair stands for a replaced session and its successor, where the flag and the id are equal and only the run number separates them. All three get assistant text first, and only then do the results arrive, in another order than the texts. With blank results, run 6 must end with `new work`, run 4 with `the plan` and run 5 with `old work`. Text kept in a common place would give `old work` to the first of them, because that text arrives last.

The replaced session gets its result before its exit, so no text is pending when it ends. The tests do not say what should happen to unfinished text at an exit, and I do not want to fix a rule here by accident. Its exit has no code, as when a signal stops the agent, so the last line must be `worker om12345678-t1 run 5: ended -`. Comparing the whole list also pins the order in the queue, which `drain` promises to keep.

The comment at the top describes what the first and second test do, so it has to mention `origin` and the third test as well. Nothing outside the tests needs to change. The new expectations follow from the constructor of `StreamWatch`, the documented meaning of the outcome members and the blank-result rule that the table relies on. I expect them to hold with `watch_event` as it is, although that still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Feeds agent stream events to watch_event and checks the outcomes that land in an OutcomeQueue.
  * Small builders make the JSON messages, describe turns an outcome into one line of text, and
- * cases pairs event sequences with the lines they must give. The first test runs that table, and
- * the second checks that the worker flag, id and run number given to a watch come back in its
- * outcomes. A watch keeps assistant text until a result arrives, so the order of events matters
- * and the table needs a new watch per case.
+ * cases pairs event sequences with the lines they must give. origin names the session an outcome
+ * came from. The first test runs the table on a worker's watch, the second reads the fields of a
+ * planner's outcomes, and the third lets several sessions report to one queue. A watch keeps
+ * assistant text until a result arrives, so the order of events matters and the table needs a new
+ * watch per case.
  */
 #include "kestravo/stream_watch.h"
 
@@ -53,6 +54,20 @@
   // An outcome of another type still yields a line, so an unexpected push breaks the comparison
   // instead of going unseen.
   return "other";
+}
+
+// The session an outcome came from, which describe leaves out: "worker om12345678-t1 run 7". The
+// runner decides by these three values whether the outcome is still wanted.
+std::string origin(const KestravoOutcome& outcome) {
+  return std::visit(
+      [](const auto& o) -> std::string {
+        if constexpr (requires { o.worker; o.id; o.run; }) {
+          return (o.worker ? "worker " : "planner ") + o.id + " run " + std::to_string(o.run);
+        } else {
+          return "no session";  // a watch must not push such an outcome
+        }
+      },
+      outcome);
 }
 
 struct WatchCase {
@@ -125,7 +140,12 @@
     StreamWatch watch(true, "om12345678-t1", 7, queue);
     for (const auto& event : c.events) watch_event(watch, event);
     std::vector<std::string> pushed;
-    for (const auto& outcome : queue->drain()) pushed.push_back(describe(outcome));
+    for (const auto& outcome : queue->drain()) {
+      pushed.push_back(describe(outcome));
+      // The flag is false by default in every outcome, so only a worker's watch shows that it is
+      // passed on.
+      EXPECT_EQ(origin(outcome), "worker om12345678-t1 run 7") << c.name << ": " << pushed.back();
+    }
     // Comparing whole lists also catches extra, lacking or reordered outcomes.
     EXPECT_EQ(pushed, c.pushed) << c.name;
   }
@@ -145,14 +165,51 @@
   EXPECT_FALSE(known.worker);
   EXPECT_EQ(known.id, "om12345678");
   EXPECT_EQ(known.run, 4u);
+  EXPECT_EQ(known.conversation, "c");
   const auto& turn = std::get<TurnEnded>(outcomes[1]);
   EXPECT_FALSE(turn.worker);
   EXPECT_EQ(turn.id, "om12345678");
   EXPECT_EQ(turn.run, 4u);
+  EXPECT_EQ(turn.end, TurnEnd::Done);
+  EXPECT_EQ(turn.text, "plan");
   const auto& ended = std::get<SessionEnded>(outcomes[2]);
   // The code is optional, so this also fails when no code was passed on.
   EXPECT_EQ(ended.exitCode, 0);
   EXPECT_EQ(ended.run, 4u);
+  EXPECT_FALSE(ended.worker);
+  EXPECT_EQ(ended.id, "om12345678");
+}
+
+TEST(StreamWatch, SessionsOnOneQueueStayApart) {
+  // A planner's watch and two watches of one task. A replaced session can still report after its
+  // successor has started, and then only the run number tells the two apart.
+  auto queue = std::make_shared<OutcomeQueue>();
+  StreamWatch planner_watch(false, "om12345678", 4, queue);
+  StreamWatch replaced_watch(true, "om12345678-t1", 5, queue);
+  StreamWatch current_watch(true, "om12345678-t1", 6, queue);
+
+  // Every session has its text before the first result arrives, so text kept in a common place
+  // would show up in the wrong turn.
+  watch_event(planner_watch, ChatEvent::message(assistant({text_block("the plan")})));
+  watch_event(current_watch, ChatEvent::message(assistant({text_block("new work")})));
+  watch_event(replaced_watch, ChatEvent::message(assistant({text_block("old work")})));
+
+  // A blank result makes each turn fall back to the text of its own session.
+  const Json blank = result({{"subtype", "success"}, {"is_error", false}, {"result", "   "}});
+  watch_event(current_watch, ChatEvent::message(blank));
+  watch_event(planner_watch, ChatEvent::message(blank));
+  watch_event(replaced_watch, ChatEvent::message(blank));
+  watch_event(replaced_watch, ChatEvent::exit(std::nullopt));
+
+  std::vector<std::string> pushed;
+  for (const auto& outcome : queue->drain()) pushed.push_back(origin(outcome) + ": " + describe(outcome));
+  const std::vector<std::string> expected = {
+      "worker om12345678-t1 run 6: turn done [new work]",
+      "planner om12345678 run 4: turn done [the plan]",
+      "worker om12345678-t1 run 5: turn done [old work]",
+      "worker om12345678-t1 run 5: ended -",
+  };
+  EXPECT_EQ(pushed, expected);
 }
 
 }  // namespace
